The code that turns a run into a ghost is harder to follow than its job requires. The rule for which try's frames are kept is written out twice, a restart is only noted and then acted on at a later point, and the two refusals of an over-long recording repeat the same check and message. Please simplify this so that each rule is stated once and the per-tick code is short enough to read at a glance. Nothing may change for callers: the same frames, the same finish tick, and the same refusals with the same message texts.

The recording side works through the `AfterTick` callback. On its first call it subscribes to `form.Restarted`, and from then on it appends one frame to `try_frames` for every tick in which the figure moved. When a try ends, its frames go into `ghost->Frames`, but only if there are any, so a try that never moved does not replace one that did.

That last rule is written in two places. One copy sits inside the callback, in the `restarted` branch, and the other comes after the replay has ended, for the try that was still under way. Both are the same conditional move of `try_frames` into `ghost->Frames`, so a change to what counts as a try worth keeping would have to be made in both, and nothing ties them together.

The callback also carries two booleans that exist only for bookkeeping. `listening` says whether the subscription has been made, which the subscription object ought to be able to answer by itself. `restarted` is set by the listener and read by the next call of the callback, so the effect of a restart is split between the moment it happens and a later tick. A reader has to work out that no frame can be appended in between before trusting the code.

The postponement is not needed. `Restarted` is notified when the level has been laid out again, and at that moment `try_frames` holds exactly the frames of the try that just ended, because only `AfterTick` appends to it. The listener can therefore keep the try itself. I put the rule in a local lambda, `keep_try`, which moves the frames if there are any and then clears the vector, and I pass that lambda to `Restarted.Add`. The same lambda runs once after the replay, which removes the second copy.

For `listening`, I hold the subscription in a `std::optional`. An empty optional means that no one has subscribed yet, so the test and the state are one object. The subscription still has to wait for the first tick, because the form only reaches this code through the callback's `game` argument, and the comment that a restart before that tick starts nothing new stays true. The optional needs its own standard include.

I considered moving everything into a small recorder class with its own members. That would also give the rule a single home, but it would add a type, a constructor and member functions for state that lives only as long as one call. Two local objects and a lambda say the same with less. I do move the reading of the player's placement and its conversion through `ViewToMap` into a helper, `FigureFrame`, so that the callback is left with its decisions: subscribe once, skip a tick that moved nothing, append, and stop at the finish.

Take the script 30 R, restart, 20 L, restart, and assume that every tick moves the figure. Under the present lines the first restart sets `restarted`, and the next callback moves 30 frames into `ghost->Frames` before it appends the first frame of the second try. The second restart sets the flag again, but no tick follows, so it is the final conditional move that puts the 20 frames in place. Under the new lines the first restart stores the 30 frames at once, the second replaces them with the 20, and the last `keep_try` finds an empty vector and does nothing. Both versions end with the 20 frames of the second try.

The other cases hold as well. Two restarts in a row call `keep_try` with an empty vector the second time, so the earlier try survives. When the figure falls and the level starts over within a tick, the listener runs during that tick and the callback follows it; the old frames are already stored, and the comparison of `TryMoves()` with the now empty `try_frames` decides as it does today. At a finish the callback throws `TGhostComplete` after appending the last frame, and the call after the `catch` stores that try. The explicit `clear()` matters because a vector that has been moved from is not promised to be empty.

The lambda captures `ghost` and `try_frames` by reference, so lifetimes need a look. Both are declared before the optional that holds the subscription, so they outlive it, and a subscription is allowed to outlive the event it listens to. The order in which the form and these locals are destroyed therefore does no harm.

The refusals in `ReadGhost` are the other repetition. Each compares a count with a limit and throws a message of the same shape, in which only the unit and the closing words differ. One helper, `CheckGhostLimit`, takes those two words and keeps the comparison strict, so a count equal to the limit still passes. With a limit of 100 bytes and a text of 120, the present line yields the recording's name followed by ": 120 bytes, more than the 100 a ghost is read from", and the helper builds the same text. The byte check still comes before `ReadRecording`, so an oversized text is refused before it is parsed, and the tick check still comes after it, because the tick count is only known then.

Callers that race a personal best or a run from a file see no difference, and no declaration changes. Tests should pin down a run that ends on a restart, a try without movement after one that moved, a run that finishes, and the exact text of both refusals. The existing ghost tests already play a script that ends in a restart, so the first of these is probably covered.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,23 @@
 // Ends the replay once the try to race has finished: nothing after it is kept.
 struct TGhostComplete {};
 
+// The figure as the last tick left it: where it is drawn, in the map's pixels,
+// and which picture it shows.
+app::TGhostFrame FigureFrame() {
+  const engine::TImageSprite::TPlacement placed = player::Player->Placement();
+  const engine::TRect map = world::ViewToMap(engine::TRect::At(placed.X, placed.Y, 1, 1));
+  return {map.Left, map.Top, placed.Pattern};
+}
+
+// Refuses the recording `name` when it has more than `most` of `unit`; `use`
+// ends the message with what a ghost needs them for ("read from").
+void CheckGhostLimit(const std::string& name, uint64_t count, uint64_t most, const char* unit,
+                     const char* use) {
+  if (count <= most) return;
+  throw std::runtime_error(name + ": " + std::to_string(count) + " " + unit + ", more than the " +
+                           std::to_string(most) + " a ghost is " + use);
+}
+
 }  // namespace
 
 std::shared_ptr<const app::TGhost> RecordGhost(const world::TLevel& level,
@@ -29,28 +47,20 @@
   auto ghost = std::make_shared<app::TGhost>();
   ghost->LevelDigest = world::LevelDigest(level);
   std::vector<app::TGhostFrame> try_frames;  // of the try under way
-  bool restarted = false;
-  bool listening = false;
-  app::TListeners<>::TSubscription restarts;
+  // Ends the try under way. One that moved is kept only until another one moves.
+  const auto keep_try = [&] {
+    if (!try_frames.empty()) ghost->Frames = std::move(try_frames);
+    try_frames.clear();
+  };
+  std::optional<app::TListeners<>::TSubscription> restarts;  // none before the first tick
   THeadlessOptions play;
   play.Draw = false;  // the places come from the sprites, not from pixels
   play.AfterTick = [&](TReplayGame& game) {
     app::TForm1& form = game.Form();
-    if (!listening) {
-      // From the first tick on; a restart before it starts nothing new.
-      restarts = form.Restarted.Add([&] { restarted = true; });
-      listening = true;
-    }
-    if (restarted) {
-      // A try that moved is kept only until another one moves.
-      restarted = false;
-      if (!try_frames.empty()) ghost->Frames = std::move(try_frames);
-      try_frames.clear();
-    }
+    // From the first tick on; a restart before it starts nothing new.
+    if (!restarts) restarts = form.Restarted.Add(keep_try);
     if (form.TryMoves() == try_frames.size()) return;  // a tick that moved nothing
-    const engine::TImageSprite::TPlacement placed = player::Player->Placement();
-    const engine::TRect map = world::ViewToMap(engine::TRect::At(placed.X, placed.Y, 1, 1));
-    try_frames.push_back({map.Left, map.Top, placed.Pattern});
+    try_frames.push_back(FigureFrame());
     if (form.FinishTick()) {
       ghost->FinishTick = form.FinishTick();
       throw TGhostComplete{};
@@ -60,23 +70,16 @@
     ReplayHeadless(level, script, play);
   } catch (const TGhostComplete&) {
   }
-  if (!try_frames.empty()) ghost->Frames = std::move(try_frames);
+  keep_try();
   return ghost;
 }
 
 std::shared_ptr<const app::TGhost> ReadGhost(std::string_view text, const std::string& name,
                                              const world::TLevel& level) {
   const TVerifyOptions limits;
-  if (text.size() > limits.MaxBytes) {
-    throw std::runtime_error(name + ": " + std::to_string(text.size()) + " bytes, more than the " +
-                             std::to_string(limits.MaxBytes) + " a ghost is read from");
-  }
+  CheckGhostLimit(name, text.size(), limits.MaxBytes, "bytes", "read from");
   const TRecording recording = ReadRecording(text, name);
-  if (recording.Ticks > limits.MaxTicks) {
-    throw std::runtime_error(name + ": " + std::to_string(recording.Ticks) +
-                             " ticks, more than the " + std::to_string(limits.MaxTicks) +
-                             " a ghost is played for");
-  }
+  CheckGhostLimit(name, recording.Ticks, limits.MaxTicks, "ticks", "played for");
   CheckRecordedLevel(recording.Header, level, name);
   try {
     return RecordGhost(level, recording.Script);
